Every run of lorvane-screenshots draws the full set of pictures, even when only one window is of interest. Someone who changes the About box has to wait for the Editor on each sample and for all the rest, and gets the other pictures rewritten too.

Add an `--only=` option that takes a comma-separated list of what to draw: editor, browser, viewer, desktop, options, about. It may stand before or after the folders. An unknown name should stop the run with a message giving the valid names, before the output folder is created. Runs without the option should draw what they draw today.

At present `main` calls six functions in a fixed sequence: `renderEditor`, `renderBrowser`, `renderViewer`, `renderDesktop`, `renderOptions` and `renderAbout`. Nothing on the command line influences that sequence. The only inputs are `argv[1]`, the output folder, and `argv[2]`, the optional sample folder. To look at one window again, a developer has to draw all of them.

The arguments are read strictly by position, so an option has no place to go yet. With `--only=about,options out`, today's code takes `--only=about,options` as the output folder, creates it with `mkpath`, and uses `out` as the sample folder. So the parsing has to change together with the calls. I collect the arguments in one loop: anything that starts with `--only=` contributes names to a list called `only`, and everything else goes to `folders` in the order given. The first entry of `folders` is then the output folder and the second, if there is one, is the sample folder.

For the same input, the new lines give `only` the values `about` and `options`, and `folders` the single value `out`. The samples come from `FindSampleFolder`, as they do now when no second folder is given. Only the options and the About pictures are drawn. For the plain input `out`, `only` stays empty, `folders` holds `out`, and all six functions run in today's order.

The names need a single home, because three places depend on them: the usage text, the check for unknown names, and the loop that draws. I therefore put each name next to its function in a table, `kPictureSets`, and derive the list of names from it. The alternative is an `if` in front of each of the six calls, plus a separately written list for the messages. That would be shorter at first, but a window added later could easily be drawn without being selectable, or be missing from the help.

Four of the functions take the context, the samples and the renderer, while `renderOptions` and `renderAbout` take no samples. I could give those two an unused parameter, but that would make their signatures claim something untrue. Two captureless lambdas in the table adapt them instead. They convert to the plain function pointer that the table holds, so `std::function` is not needed.

Drawing follows the order of the table, not the order of the names in the option. `--only=about,options` therefore draws the options first. I prefer this because the windows are shared between the functions through `ctx`, and one fixed order keeps the results predictable. It also means that a name given twice is drawn once, and that a repeated `--only=` simply adds its names to the list.

That sharing has one consequence worth recording. `renderDesktop` uses the same Browser window that `renderBrowser` has already worked with, so a desktop picture drawn alone may show the Browser in a different state, for example in its sorting, than the one from a full run. I don't try to reproduce the earlier state, since that would mean running the browser steps anyway. The comment above the table says that a set drawn without the earlier ones starts from fresh windows. How much the two desktop pictures really differ still has to be checked.

A mistyped name must not pass silently, because the run would then draw nothing for it and still exit with 0. With `--only=brower out`, the new code prints that `brower` is unknown, lists the six valid names, and returns 2, the code already used for wrong usage. The check stands before `mkpath`, so a rejected call leaves no empty folder behind. An empty list, `--only=`, splits into one empty name and is refused in the same way, which is safer than treating it as a request for everything. Names are compared exactly, so `About` is refused too.

I considered `QCommandLineParser`, which would also accept the name as a separate argument. However, it rejects any unknown argument that starts with a dash, whereas today such an argument is a valid folder name. The hand-written loop reserves only the `--only=` prefix and leaves every other argument as it was. The price is that a bare `--only` without the equals sign still counts as a folder. The usage line shows the accepted form and now lists the names as well. Surplus arguments after the second folder remain ignored.

A test should run the tool on the offscreen platform into an empty folder. With `--only=about` it should find `dialog-about.png` and no other picture, and the same with the option placed after the folder. With an unknown name it should see exit code 2 and no output folder. Without the option, the set of file names should match that of the present tool, which pins down that the default is untouched.

@@ -1,4 +1,5 @@
-// lorvane-screenshots OUTPUT [SAMPLES]: renders the windows on the names in SAMPLES
+// lorvane-screenshots [--only=WINDOWS] OUTPUT [SAMPLES]: renders the windows, or just
+// those that WINDOWS names (separated by commas), on the names in SAMPLES
 // (default: the sample folder) to PNG files in OUTPUT: the Editor on each name
 // with its problem located, the Browser in each of its views, frmChangeDate,
 // frmChangeSequence, frmAddContent, frmRemoveContent, frmSelect on both tabs,
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -222,17 +224,59 @@
     about->hide();
 }
 
+// The sets of pictures by the names --only takes, in the order they are drawn. The
+// sets share their windows: one drawn without those before it starts from fresh
+// windows, so the desktop's Browser may then look different from a full run's.
+struct PictureSet {
+    const char* name;
+    void (*render)(AppContext& ctx, const FolderInfo& samples, Renderer& out);
+};
+const PictureSet kPictureSets[] = {
+    {"editor", renderEditor},
+    {"browser", renderBrowser},
+    {"viewer", renderViewer},
+    {"desktop", renderDesktop},
+    {"options", [](AppContext& ctx, const FolderInfo&, Renderer& out) { renderOptions(ctx, out); }},
+    {"about", [](AppContext& ctx, const FolderInfo&, Renderer& out) { renderAbout(ctx, out); }},
+};
+
+QStringList pictureSetNames() {
+    QStringList names;
+    for (const PictureSet& set : kPictureSets) names += QString::fromLatin1(set.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lorvane-manager"));
-    if (argc < 2) {
-        std::fputs("usage: lorvane-screenshots OUTPUT_FOLDER [SAMPLE_FOLDER]\n", stderr);
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList folders, only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            folders += argument;
+    }
+    const QStringList known = pictureSetNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (folders.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: lorvane-screenshots [--only=WINDOW[,WINDOW...]] OUTPUT_FOLDER [SAMPLE_FOLDER]\n"
+                     "windows: %s\n",
+                     qPrintable(knownText));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "lorvane-screenshots: unknown window \"%s\", use one of: %s\n", qPrintable(name),
+                     qPrintable(knownText));
+        return 2;
+    }
+    const QString output = folders.at(0);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "lorvane-screenshots: unable to create the folder \"%s\"\n", qPrintable(output));
         return 1;
@@ -246,17 +290,13 @@
     RegisterWindows(ctx);
 
     // The samples' names as the file system has them, so each is shown as its own file.
-    const QString sampleFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : FindSampleFolder(programFolder);
+    const QString sampleFolder = folders.size() > 1 ? folders.at(1) : FindSampleFolder(programFolder);
     FolderInfo samples;
     FileSystemService::Instance().GetFolder(PathFromQString(QDir(sampleFolder).absolutePath()), samples);
 
     Renderer out(output);
-    renderEditor(ctx, samples, out);
-    renderBrowser(ctx, samples, out);
-    renderViewer(ctx, samples, out);
-    renderDesktop(ctx, samples, out);
-    renderOptions(ctx, out);
-    renderAbout(ctx, out);
+    for (const PictureSet& set : kPictureSets)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(set.name))) set.render(ctx, samples, out);
     ctx.windows.destroyAll();
     return out.ok() ? 0 : 1;
 }
